`loadPresets` works only once, on empty combo boxes. A second call appends the whole catalogue after the entries already there, so entries no longer match the presets behind them, and it connects each box again, so one pick is applied twice. We want to call it again when the catalogue has changed while the form is open. Each box should then offer the current presets followed by "Другой". It should keep its selection if that preset is unchanged, and otherwise show "Другой". Reloading must not touch the lines or capture anything. The first load should behave as it does today.

`loadPresets` reads both preset lists from the catalogue, appends one entry per preset to two operator boxes and three server boxes, ends each box with "Другой" and connects `activated` to the matching setter. The comment above it states the limits openly: it expects empty boxes and a single call, because entries are appended without clearing and repeated connections would apply a pick twice. I want to remove both limits, so that the form can follow a changed catalogue without being rebuilt.

The damage from a second call comes from the two halves of the function treating their state differently. `providers` and `gpsServers` are assigned, so they hold only the new lists afterwards. The boxes are appended to, so they hold the old entries and then the new ones. Since a combo index serves as a preset index, most entries then lead to the wrong preset.

Take an operator box loaded with presets A, B and C, with B selected at index 1. It has four entries, and "Другой" is at index 3. The catalogue then becomes A, N, B, C, and `loadPresets` runs again. Under the present lines the box has nine entries and the selection stays at index 1, which still reads B. The new list holds N at index 1 and C at index 3, so picking the entry that reads B would probably fill in N, and picking the first "Другой" would probably fill in C. The new lines leave five entries, with B selected at index 2 and "Другой" at index 4.

The connections are the second half of the problem. Each `connect` call adds a connection, so after two loads one pick in the first operator box calls `setGprsData0` twice. The second call writes the same values, so the lines would look right, but the capture would probably run twice. Passing `Qt::UniqueConnection` is enough here. The slots are pointers to member functions, which Qt can compare, so the repeated `connect` is refused and the first connection stays. Disconnecting everything first would also work, but it risks dropping connections that other code made to the same boxes.

Emptying the boxes is simple; the selection needs more thought. `clear()` followed by appending leaves a combo box on its first entry, so a plain refill would show the first preset whatever the lines contain. I therefore need to remember the selected index, and also which preset it meant. The old lists answer that, provided I copy them before `providers` and `gpsServers` are overwritten.

I considered finding the old entry again by its text. The text is translated, so it depends on the language in use, and the source text alone would not show that a preset has changed. Suppose B keeps its name but gets a new `apn`. The lines still hold the old `apn`, because a reload does not write to them. Showing B would then claim values that the lines do not have. So I compare the name together with the fields that go into the lines: `apn`, `user` and `pass` for an operator, `ip` and `port` for a server. The icon is left out, since a new picture does not make it another preset.

When no such preset exists in the new list, the box goes to "Другой". That entry stands for values of the user's own, which is what the lines hold once their preset has been removed, altered or renamed. A box that was already on "Другой" has an index equal to the size of the old list, so it also ends on the new "Другой", wherever that now is. A box with nothing selected has index -1 and stays that way.

A reload must also not look like an action of the user. `activated` is not emitted when code changes the index, so the setters do not run. However, clearing, filling and reselecting would each emit `currentIndexChanged`, and I should not assume that nobody listens to it. I put a `QSignalBlocker` on every box that is being reloaded, from before it is emptied until the function returns. It restores the earlier blocking state by itself, which a manual `blockSignals(false)` would not do.

The first load has to stay as it is, because the main window, the benchmark and the test support code each call `loadPresets` once on a new binding. I tell the two cases apart by the number of entries. A loaded box always holds at least "Другой", so an empty box is being filled for the first time. Such a box is not blocked, cleared or reselected: its signals go out as they do now and Qt selects its first entry as before. This also avoids an extra flag in the class.

One consequence is that a box with foreign entries before the first load is now treated as a reload. Those entries are dropped, and a box with a selection ends on "Другой". The present comment rules such a box out, so no caller should depend on it, and dropping the entries is better than keeping them in front of the presets, where they would shift every index.

The steps for one box belong together, so I put them in a small class in the anonymous namespace. Its constructor notes the selection, blocks the signals and empties the box, and one method selects the right entry once the new ones are in. The choice of index is a separate template, because operators and servers follow the same rule and differ only in the fields compared. The loops that append the entries can stay, since they work on an emptied box exactly as on a new one. A box missing from the form is passed as null, and the class then does nothing.

If the catalogue cannot be read during a reload, the lists will probably come back empty. The boxes then offer only "Другой" and any selection moves there, while the lines keep their contents. A first load with no presets also leaves "Другой" alone in the box, so I add no special case that would keep stale presets.

Tests should load twice from the same catalogue and check that each box holds the number of presets plus one, that its selection has not moved, and that one pick produces one capture. A second group should change the catalogue between the loads: a preset inserted before the selected one, the selected one removed, and the selected one given another `port`. Each should check the resulting entry, that the lines are unchanged and that `currentIndexChanged` is not emitted. A box set to -1 before the reload should still be at -1 after it.

@@ -1,5 +1,6 @@
 // Server and mobile-operator presets of the catalogue: one combo entry per
 // preset plus the custom entry "Другой"; picking one fills its lines.
+// Loading them again follows a changed catalogue.
 #include "formbinding.h"
 
 #include "db_worker.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,17 +33,75 @@
     return iconFor ? iconFor(file) : QIcon(file);
 }
 
+// Whether two presets have the same name and fill the lines alike; the icon does not count.
+bool samePreset(const GPRS_CONFIG &a, const GPRS_CONFIG &b)
+{
+    return a.name == b.name && a.apn == b.apn && a.user == b.user && a.pass == b.pass;
+}
+
+bool samePreset(const GPS_CONFIG &a, const GPS_CONFIG &b)
+{
+    return a.name == b.name && a.ip == b.ip && a.port == b.port;
+}
+
+// Where the entry at `index` is after the presets `before` gave way to `now`. A preset that is gone
+// or changed leads to the custom entry, as the lines still hold its old values.
+template<typename Preset>
+int indexAfterReload(int index, const QList<Preset> &before, const QList<Preset> &now)
+{
+    if (index < 0)
+        return -1;
+    if (index < before.size()) {
+        for (int i = 0; i < now.size(); ++i) {
+            if (samePreset(before.at(index), now.at(i)))
+                return i;
+        }
+    }
+    return int(now.size());
+}
+
+// A preset box while it is filled again: emptied at once, and silent for the life of this object,
+// since a reload is no choice of the user's. An empty box is filled for the first time and is left
+// alone, as is a missing one.
+class BoxReload
+{
+public:
+    BoxReload(QComboBox *c)
+        : box(c && c->count() > 0 ? c : nullptr), blocker(box), picked(box ? box->currentIndex() : -1)
+    {
+        if (box)
+            box->clear();
+    }
+
+    // Call once the new entries are in.
+    template<typename Preset>
+    void restore(const QList<Preset> &before, const QList<Preset> &now)
+    {
+        if (box)
+            box->setCurrentIndex(indexAfterReload(picked, before, now));
+    }
+
+private:
+    QComboBox *box;   // null when there is nothing to reload
+    QSignalBlocker blocker;
+    int picked;
+};
+
 } // namespace
 
-// Expects empty combo boxes and a single call: entries are appended without clearing, so leftovers
-// would shift the indexes away from the presets, and repeated connections would apply a pick
-// twice.
+// May be called again when the catalogue has changed. Boxes with entries are emptied first, so that
+// the indexes keep to the presets, and each pick stays connected once. A reload leaves the lines
+// alone and captures nothing; a box returns to the preset it had selected, or goes to the custom
+// entry when that preset is gone or changed.
 void FormBinding::loadPresets(const IconLoader &iconFor)
 {
+    const QList<GPRS_CONFIG> oldProviders = providers;
+    const QList<GPS_CONFIG> oldServers = gpsServers;
     providers = db->getProviderList();
     gpsServers = db->getGpsList();
 
     QComboBox *operators[2] = {combo(QStringLiteral("provider0Box")), combo(QStringLiteral("provider1Box"))};
+    BoxReload operatorReloads[2] = {{operators[0]}, {operators[1]}};
     for (const GPRS_CONFIG &p : qAsConst(providers)) {
         const QIcon icon = presetIcon(p.icon, iconFor);
         for (QComboBox *c : operators) {
@@ -55,6 +115,7 @@
     QComboBox *servers[3] = {combo(QStringLiteral("mainGpsServiceComboBox")),
                              combo(QStringLiteral("altGpsServicecomboBox")),
                              combo(QStringLiteral("thirdGpsServicecomboBox"))};
+    BoxReload serverReloads[3] = {{servers[0]}, {servers[1]}, {servers[2]}};
     for (const GPS_CONFIG &g : qAsConst(gpsServers)) {
         const QIcon icon = presetIcon(g.icon, iconFor);
         for (QComboBox *c : servers) {
@@ -76,17 +137,28 @@
             addTranslatedItem(c, "MainWindow", other);
     }
 
-    // Only the user's pick copies a preset; a fill by code selects silently.
+    for (BoxReload &r : operatorReloads)
+        r.restore(oldProviders, providers);
+    for (BoxReload &r : serverReloads)
+        r.restore(oldServers, gpsServers);
+
+    // Only the user's pick copies a preset; a fill by code selects silently. The connections of an
+    // earlier load are still there and are not made twice.
     if (operators[0])
-        connect(operators[0], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGprsData0);
+        connect(operators[0], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGprsData0,
+                Qt::UniqueConnection);
     if (operators[1])
-        connect(operators[1], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGprsData1);
+        connect(operators[1], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGprsData1,
+                Qt::UniqueConnection);
     if (servers[0])
-        connect(servers[0], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGpsServer0);
+        connect(servers[0], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGpsServer0,
+                Qt::UniqueConnection);
     if (servers[1])
-        connect(servers[1], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGpsServer1);
+        connect(servers[1], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGpsServer1,
+                Qt::UniqueConnection);
     if (servers[2])
-        connect(servers[2], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGpsServer2);
+        connect(servers[2], qOverload<int>(&QComboBox::activated), this, &FormBinding::setGpsServer2,
+                Qt::UniqueConnection);
 }
 
 // With three providers, 0 to 2 pick a preset, while 3 (the custom entry) and -1 leave a default
